The equivalence tests can pass when the engine's output is broken. If one output sample is not a number while the reference's is, or the other way round, the comparison ignores it. If the reference reaches infinity, the tolerance becomes infinite too and any gap is accepted. A sample that is non-finite on one side alone must fail the comparison, while matching non-finite samples still count as equal. When outputs differ too much, the failure should also say which sample is worst and what both values are. Keep the present tolerance, and cover the comparison with its own tests.

The equivalence tests rest on `comparer`, which reduces two sets of channels to a largest difference and a reference peak. The callers then require the difference to stay within 1e-6 of that peak. If the reduction loses a bad sample, nothing after it can recover it, so I start there.

The first hole comes from how `std::max` treats a value that is not a number. When exactly one of `a` and `b` is not a number, `memes` is false and `std::abs (a - b)` is not a number either. `std::max (ecart.plusGrand, …)` returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. The accumulated value therefore survives and the worst possible mismatch leaves no trace.

Take a channel where both sides hold 0.5 in the first sample, and the second sample is NaN from the engine and 0.25 from the reference. Today `plusGrand` stays 0 and `crete` is 0.5, so the check compares 0 with 5e-7 and passes. With the new rule the second sample gives an infinite difference, the bound is still 5e-7, and the check fails.

The second hole is in the peak. `crete` takes `std::abs (b)` whatever its value, so one infinite reference sample makes the tolerance infinite. If the engine gives 0.25 where the reference gives infinity, `plusGrand` is infinite as well, and infinity is less than or equal to infinity, so `EXPECT_LE` accepts it. Leaving non-finite samples out of the peak keeps the bound at 5e-7 in the same example, and the infinite difference then exceeds it.

I keep the rule that two values that are both not numbers count as equal, because the present comment states it on purpose. Two infinities of the same sign are also equal already, through `a == b`. What changes is the case where the subtraction itself gives NaN after those equalities have been ruled out, which means that at least one side is not a number. Opposite infinities need no special treatment, because their difference is already infinite. I put this rule in a small function, `ecartEntre`, so that it reads as one definition.

An alternative would be to add a separate finiteness assertion beside each comparison. That would have to be repeated for every caller, it would forbid the matching non-finite samples that the comparison deliberately accepts, and it would leave `comparer` unsafe for the next test that uses it. Correcting the reduction covers its callers at once.

The failure text is the other weakness. At present a failing `EXPECT_LE` gives two numbers, the name of the instruction set and sometimes a seed. For a filter cascade, the channel and the sample index are the first things I would want, because they can point to a chunk boundary or to a single lane. So `Ecart` also records the comparison, the channel, the index and the two values at the point where the largest difference was found.

The update uses a strict greater-than, so among equal differences the earliest one is kept. This matters most for infinite differences: once a recursive filter produces a NaN, the following samples are probably bad too, and the first one is the useful one. For finite differences I report the largest and not the first one out of tolerance, because the tolerance depends on a peak that is only known once all the samples have been compared.

A random scenario accumulates several comparisons in one `Ecart`, so a sample index alone would be ambiguous there. I count the calls to `comparer` and store the number of the call that found the worst sample. The scenario compares once per host block, so that number is the block number. The comment above the scenario currently says that it returns the output's peak, although the value has always been the reference's peak, so I correct that sentence while adding the place of the difference.

The tolerance moves into `commeLaReference`, which returns an `AssertionResult` and prints the `Ecart` on failure. The condition is still `plusGrand <= 1e-6 * crete`, so finite outputs are judged exactly as before. I don't take the opportunity to tighten it: how close the instruction sets come to the scalar formulas still has to be checked before anyone could choose a smaller number. The separate checks that the peak exceeds 0.1 remain where they are, because they guard against comparing silence with silence.

The neutral dynamic bell test asks for bit-for-bit equality through `EXPECT_EQ` on whole channels. That assertion already rejects a NaN, so its condition must not change. Its message is the weak part, since printing two containers of 3000 samples per channel is a poor way to find one differing value. I run the comparison there just to append the location, with the output of the engine without the dynamic bell in the role of the reference.

The comparison now needs tests of its own, because a fault in it shows up as a pass and not as a failure. One test goes through six one-sided pairs that combine a NaN, an infinity and a finite value, including opposite infinities. For each it checks that the difference is infinite, that the sample index is 1, that the peak remains 0.5 and that the verdict is negative. A second test confirms that identical channels containing a NaN and an infinity are still accepted, with a difference of 0.

A third test fixes the tolerance and the location with values that a float represents exactly. With a reference peak of 1, an offset of 2 to the power -20 is about 9.54e-7 and must pass, while 2 to the power -19 is about 1.91e-6 and must fail. The larger offset is placed in the second comparison, on channel 1, sample 1, and is followed by a third comparison of identical channels. The recorded place must therefore be comparison 1, which shows that later equal samples do not overwrite it.

The stricter rule also applies to the existing engine tests. They feed finite noise, and the engine clamps its settings, so both outputs should probably be finite throughout and those tests should keep passing. If one of them did fail, it would be a real divergence that the present comparison hides, and the message would lead straight to the sample. The only new dependencies are the standard headers `<limits>` and `<ostream>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using quorvane::Moteur;
 using quorvane::Reglages;
@@ -70,14 +72,41 @@
     }
 };
 
+// The largest difference over one or several comparisons, and the reference's peak.
 struct Ecart
 {
     double plusGrand = 0.0;
-    double crete = 0.0;
+    double crete = 0.0;   // over the reference's finite samples
+    int comparaisons = 0; // made so far
+    // Where the largest difference lies (the first such sample): the comparison, counted
+    // from 0, the channel and the index in it, with both values.
+    int comparaison = 0;
+    size_t canal = 0;
+    size_t echantillon = 0;
+    double obtenu = 0.0;
+    double attendu = 0.0;
 };
 
-// Takes the largest difference between the engine's output and the reference's, and the
-// reference's peak, into `ecart`; outputs that are both not numbers count as equal.
+std::ostream& operator<< (std::ostream& flux, const Ecart& e)
+{
+    return flux << "ecart de " << e.plusGrand << " pour une crete de " << e.crete << ", comparaison " << e.comparaison
+                << ", canal " << e.canal << ", echantillon " << e.echantillon << " : " << e.obtenu << " au lieu de "
+                << e.attendu;
+}
+
+// The difference between two samples: none when they are equal or both not numbers, infinite
+// when only one of them is a number.
+double ecartEntre (double a, double b)
+{
+    if (a == b || (std::isnan (a) && std::isnan (b)))
+        return 0.0;
+    const double d = std::abs (a - b);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Takes the largest difference between the engine's output and the reference's, its place,
+// and the reference's peak into `ecart`. An infinite sample stays out of the peak: it would
+// make any difference tolerable.
 void comparer (const essai::Canaux& obtenu, const essai::Canaux& attendu, Ecart& ecart)
 {
     for (size_t c = 0; c < attendu.size(); ++c)
@@ -85,10 +114,28 @@
         {
             const double a = obtenu[c][i];
             const double b = attendu[c][i];
-            ecart.crete = std::max (ecart.crete, std::abs (b));
-            const bool memes = a == b || (std::isnan (a) && std::isnan (b));
-            ecart.plusGrand = std::max (ecart.plusGrand, memes ? 0.0 : std::abs (a - b));
-        }
+            if (std::isfinite (b))
+                ecart.crete = std::max (ecart.crete, std::abs (b));
+            const double d = ecartEntre (a, b);
+            if (d > ecart.plusGrand)
+            {
+                ecart.plusGrand = d;
+                ecart.comparaison = ecart.comparaisons;
+                ecart.canal = c;
+                ecart.echantillon = i;
+                ecart.obtenu = a;
+                ecart.attendu = b;
+            }
+        }
+    ++ecart.comparaisons;
+}
+
+// Whether the largest difference is within a millionth of the reference's peak.
+testing::AssertionResult commeLaReference (const Ecart& ecart)
+{
+    if (ecart.plusGrand <= 1e-6 * ecart.crete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecart;
 }
 
 // The engine on one instruction set and the reference, prepared alike.
@@ -107,7 +154,8 @@
 
 // Runs one random scenario through the engine and the reference: host blocks of random
 // lengths, settings that jump, glide and switch bells between static and dynamic, a reset now
-// and then. Returns the largest difference and the output's peak.
+// and then. Returns the largest difference, its place (one comparison per block, so the
+// comparison's number is the block's) and the reference's peak.
 Ecart scenario (unsigned graine, const quorvane::interne::Noyaux& noyaux)
 {
     TirageReglages tirage (graine);
@@ -154,6 +202,58 @@
 
 } // namespace
 
+// The comparison the other tests rely on: a sample that is not finite on one side only never
+// passes, whichever side it is.
+TEST (MoteurEquivalence, UneValeurNonFinieDUnSeulCoteEstUnEcartInfini)
+{
+    const float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+    const float paires[6][2] = { { pasUnNombre, 0.25f }, { 0.25f, pasUnNombre }, { infini, pasUnNombre },
+                                 { infini, 0.25f },      { 0.25f, infini },      { -infini, infini } };
+    for (const auto& p : paires)
+    {
+        const essai::Canaux obtenu { { 0.5f, p[0] } };
+        const essai::Canaux attendu { { 0.5f, p[1] } };
+        Ecart ecart;
+        comparer (obtenu, attendu, ecart);
+        EXPECT_TRUE (std::isinf (ecart.plusGrand)) << ecart;
+        EXPECT_EQ (ecart.echantillon, 1u) << ecart;
+        EXPECT_EQ (ecart.crete, 0.5) << ecart;
+        EXPECT_FALSE (commeLaReference (ecart)) << ecart;
+    }
+}
+
+TEST (MoteurEquivalence, DesValeursNonFiniesDesDeuxCotesSontEgales)
+{
+    const essai::Canaux x { { 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() } };
+    Ecart ecart;
+    comparer (x, x, ecart);
+    EXPECT_EQ (ecart.plusGrand, 0.0);
+    EXPECT_EQ (ecart.crete, 0.5);
+    EXPECT_TRUE (commeLaReference (ecart));
+}
+
+// Just within the tolerance, then just beyond it in a second comparison, whose place stays.
+TEST (MoteurEquivalence, LaComparaisonSitueLePlusGrandEcart)
+{
+    const essai::Canaux attendu { { 1.0f, 0.0f, 0.5f }, { 0.0f, -1.0f, 0.25f } };
+    Ecart ecart;
+    auto obtenu = attendu;
+    obtenu[0][2] += std::ldexp (1.0f, -20);
+    comparer (obtenu, attendu, ecart);
+    EXPECT_TRUE (commeLaReference (ecart));
+
+    obtenu = attendu;
+    obtenu[1][1] += std::ldexp (1.0f, -19);
+    comparer (obtenu, attendu, ecart);
+    comparer (attendu, attendu, ecart);
+    EXPECT_FALSE (commeLaReference (ecart)) << ecart;
+    EXPECT_EQ (ecart.comparaison, 1);
+    EXPECT_EQ (ecart.canal, 1u);
+    EXPECT_EQ (ecart.echantillon, 1u);
+    EXPECT_EQ (ecart.attendu, -1.0);
+}
+
 // Every instruction set this processor runs, the portable one included.
 TEST (MoteurEquivalence, LaCascadeSonneCommeSaReferenceScalaire)
 {
@@ -163,7 +263,7 @@
         for (unsigned graine = 1; graine <= 60; ++graine)
         {
             const auto ecart = scenario (graine, *noyaux[n]);
-            EXPECT_LE (ecart.plusGrand, 1e-6 * ecart.crete) << noyaux[n]->nom << ", graine " << graine;
+            EXPECT_TRUE (commeLaReference (ecart)) << noyaux[n]->nom << ", graine " << graine;
         }
 }
 
@@ -196,7 +296,7 @@
         Ecart ecart;
         comparer (x, y, ecart);
         EXPECT_GT (ecart.crete, 0.1);
-        EXPECT_LE (ecart.plusGrand, 1e-6 * ecart.crete) << noyaux[n]->nom;
+        EXPECT_TRUE (commeLaReference (ecart)) << noyaux[n]->nom;
         for (const auto& s : moteur.sections)
             EXPECT_FALSE (s.enMouvement) << noyaux[n]->nom;
     }
@@ -227,7 +327,9 @@
             essai::passer (a, x, sans, bloc);
             essai::passer (b, y, avec, bloc);
             EXPECT_TRUE (b.dynamiques[0].enCours);
-            EXPECT_EQ (x, y) << noyaux[n]->nom << ", blocs de " << bloc;
+            Ecart ecart;
+            comparer (y, x, ecart);
+            EXPECT_EQ (x, y) << noyaux[n]->nom << ", blocs de " << bloc << ", " << ecart;
         }
 }
 
@@ -264,7 +366,7 @@
         Ecart ecart;
         comparer (x, y, ecart);
         EXPECT_GT (ecart.crete, 0.1);
-        EXPECT_LE (ecart.plusGrand, 1e-6 * ecart.crete) << noyaux[n]->nom;
+        EXPECT_TRUE (commeLaReference (ecart)) << noyaux[n]->nom;
         for (int b = 0; b < 3; ++b)
             EXPECT_TRUE (moteur.dynamiques[b].enCours);
     }
